The engine self-test barely checks what crosses the boundary between the application and a plug-in. The test translator ignores the options string it is given, so a wrong merge of default and caller options would go unnoticed. Commands are never checked for how their arguments convert or how flags are found, nor for handing back booleans, decimals or lists. The word list given to a data type is not looked at either. Please extend the self-test to cover these hand-overs, including the refusals, so that a regression there fails the run. Existing checks must stay as they are.

The engine tests register commands, file translators and a data type, run them, and look mostly at the outcome. What they leave open is the hand-over itself: which arguments, options or words the plug-in object receives, and which kinds of result the application takes back. A plug-in author relies on exactly that part of the contract, and the SDK headers spell it out.

The clearest gap is in the translator. Both `writer` and `reader` take a `const VString &` that has no name, so the options string is dropped on arrival. The only thing they record is the access mode, in `gSeenMode`. The application documents a merge rule for that string: each default pair is replaced by the caller's pair of the same name, and the caller's other pairs follow. Nothing in these methods could notice if that rule broke.

Take a translator registered with the defaults `digits=6;units=cm` and an export called with `layers=2;digits=3`. Under the present methods the export succeeds whether the translator receives `digits=3;units=cm;layers=2`, the bare defaults or an empty string. With the options recorded, only the first of these passes the check.

I follow the pattern that `gSeenMode` already sets, which is a global that the translator fills and the test reads afterwards. The translator object is made for one call, so it cannot be asked for its state later. Two more globals hold the file and the options, and one small static helper fills all three values. That way `writer` and `reader` cannot drift apart in what they record.

The alternative would be to write the options into the scene file and read them back. I reject it because it would change what the file holds and would mix the check of the hand-over with a check of file reading. It would also say nothing about a write that fails. The helper runs before the `fWriteOnly` test in `writer`, so even the translator that fails with a full disk shows the options it got.

The two registrations of translators pass no default options, so the merge needs a third one. I register `tuned` with the same creator, `makeText`, a null options script and the two defaults. The header allows the script name to be null. The merge function is public as well, so I check it directly for the cases where one side is empty and where the caller names the defaults in another order. The defaults keep their order in that last case, so `units=mm;digits=3` gives `digits=3;units=mm`.

There is also a refusal to pin down. Importing through `writeOnly` has to be turned down without calling `reader`. I set the recorded options to a marker before the call and check that it is still there afterwards. An error status alone would not tell a refusal from a reader that ran and failed.

For commands I need one that exposes its arguments, so I add `inspect`, which copies its `VArgList` into a global. Copying the whole list is better than a set of commands that each read one argument, because the checks can then try several conversions on the same call. They cover a number, a fraction, a string that spells a number, strings that spell booleans, and plain text.

The conversions have edges worth fixing. The header says that integral doubles convert to integers, so 0.25 read as an integer must give 0 together with `kInvalidParameter`, not a silent truncation. An index past the end must give the empty string and the same code. I give each failing read its own fresh `VStatus`, so a code left over from an earlier read cannot make a check pass by accident.

Flags need similar care. With the arguments `-w`, 4, `-height`, `-w`, the first match for `-w` is index 0, and the long name `-height` is found at index 2. Looking for `-h` without a long name must give `kInvalidArgIndex`, since `-height` only begins with it. I also run `accumulate` with the string `4`, with 2.5 and with no argument at all. The first must add 4 and the other two must leave the total alone. A single undo must then restore the starting total, and a second undo must find nothing, which shows that the refused runs were not kept.

On the result side, a second command, `answer`, sets a result of the kind it is asked for. A boolean must arrive as the integer 1 and a decimal as a double. A list of two strings must arrive as an array whose text is `red green`. Its mixed case appends 1, 2 and then a string. The header says that a value of another kind starts a new array, so only `three` may remain. An unknown kind must fail with the command's own message.

The static getters in `VPxCommand` have documented refusals of their own. An integer result can also be read as a double, but not as a string or as an array of strings. An array cannot be read as a single value. I check these directly on the current result, because they are static and the self-test already uses the static result functions outside a command. The result is cleared at the end, and the type must then read `kNoArg`.

The data type needs the least. `Pair::readASCII` keeps a copy of its word list in the same global that `inspect` uses. The text `  1.5`, a newline and the quoted `-2` must then arrive as two words without blanks or quotes. A text of one word must fail with the same message as the word `two`, because the second read goes past the end of the list. Today a single missing number is not tried there.

I leave some things out on purpose. The headers do not say how a whole number reads as text from an argument list, nor what happens when an option name appears twice, so I do not fix either in a check. The new tests run next to the existing ones under the same plug-in, and they flush the command history themselves. They compare the total with its value at the start instead of assuming a number. The scene file they write has its own name with the process id in it, and it is removed at the end.

@@ -12,6 +12,7 @@
 #include <openvorla/VPxFileTranslator.h>
 #include <openvorla/VPxNode.h>
 #include <openvorla/VStreamUtils.h>
+#include <openvorla/VStringArray.h>
 
 #include <standin/Graph.h>
 #include <standin/Lifetime.h>
@@ -579,6 +580,49 @@
   int fAmount = 0;
 };
 
+// The argument list a plug-in object got last. Inspect::doIt and Pair::readASCII copy theirs here,
+// so the checks can read it after the object is gone.
+VArgList gSeenArgs;
+
+// inspect <args...>: not undoable; keeps its arguments in gSeenArgs and sets no result.
+class Inspect : public VPxCommand {
+ public:
+  VStatus doIt(const VArgList &args) override {
+    gSeenArgs = args;
+    return VStatus::kSuccess;
+  }
+};
+
+// answer <kind>: not undoable; sets a result of the kind asked for.
+class Answer : public VPxCommand {
+ public:
+  VStatus doIt(const VArgList &args) override {
+    VString kind = args.asString(0);
+    if (kind == "bool") {
+      setResult(true);
+    } else if (kind == "int") {
+      setResult(42);
+    } else if (kind == "double") {
+      setResult(0.5);
+    } else if (kind == "text") {
+      setResult(VString("two words"));
+    } else if (kind == "texts") {
+      VStringArray words;
+      words.append("red");
+      words.append("green");
+      setResult(words);
+    } else if (kind == "mixed") {
+      // The string is of another kind than the integers, so it starts a new array.
+      appendToResult(1);
+      appendToResult(2);
+      appendToResult(VString("three"));
+    } else {
+      return VStatus(VStatus::kInvalidParameter, "no such answer");
+    }
+    return VStatus::kSuccess;
+  }
+};
+
 // describe <args...>: not undoable; its result is its command line.
 class Describe : public VPxCommand {
  public:
@@ -591,6 +635,8 @@
 
 void *makeAccumulate() { return new Accumulate; }
 void *makeDescribe() { return new Describe; }
+void *makeInspect() { return new Inspect; }
+void *makeAnswer() { return new Answer; }
 // A creator that makes nothing, to check how run reports that.
 void *makeNothing() { return nullptr; }
 
@@ -642,8 +688,106 @@
   CHECK(standin::currentCommandResult().text() == "");
 }
 
+// Checks the argument list a command gets: its length, the conversions between the kinds, the
+// search for flags, and that a command refusing its arguments changes nothing.
+void testCommandArguments() {
+  Commands &c = Commands::instance();
+  c.flush();
+  standin::CommandResult result;
+  CHECK(c.run("inspect",
+              {number(3), number(0.25), string("7"), string("on"), string("off"), string("plain")},
+              &result) &&
+        gSeenArgs.length() == 6);
+  VStatus status;
+  CHECK(gSeenArgs.asInt(0, &status) == 3 && status && gSeenArgs.asDouble(1, &status) == 0.25 &&
+        status);
+  // A string that spells a number or a boolean reads as one.
+  CHECK(gSeenArgs.asInt(2, &status) == 7 && status && gSeenArgs.asDouble(2, &status) == 7.0 &&
+        status);
+  CHECK(gSeenArgs.asBool(3, &status) && status && !gSeenArgs.asBool(4, &status) && status);
+  CHECK(gSeenArgs.asString(5, &status) == "plain" && status);
+  // What does not convert, and an index past the end, give an empty value and an error. Each read
+  // has a status of its own, so none passes on the error of another.
+  VStatus fraction, word, past;
+  CHECK(gSeenArgs.asInt(1, &fraction) == 0 && fraction == VStatus::kInvalidParameter);
+  CHECK(gSeenArgs.asDouble(5, &word) == 0.0 && word == VStatus::kInvalidParameter);
+  CHECK(gSeenArgs.asString(6, &past) == "" && past == VStatus::kInvalidParameter);
+  CHECK(c.run("inspect", {}, &result) && gSeenArgs.length() == 0);
+
+  // A flag is found by either name, at its first place, and only when the whole name matches.
+  CHECK(c.run("inspect", {string("-w"), number(4), string("-height"), string("-w")}, &result));
+  CHECK(gSeenArgs.flagIndex("-w", "-width") == 0 && gSeenArgs.asInt(1) == 4);
+  CHECK(gSeenArgs.flagIndex("-h", "-height") == 2);
+  CHECK(gSeenArgs.flagIndex("-h") == VArgList::kInvalidArgIndex &&
+        gSeenArgs.flagIndex("-d", "-depth") == VArgList::kInvalidArgIndex);
+
+  // accumulate takes the string 4 as a number, but neither a fraction nor a missing argument.
+  const std::string refused =
+      "The command 'accumulate' failed: accumulate needs a whole number";
+  int before = gTotal;
+  CHECK(c.run("accumulate", {string("4")}, &result) && gTotal == before + 4);
+  CHECK(text(c.run("accumulate", {number(2.5)}, &result)) == refused && gTotal == before + 4);
+  CHECK(text(c.run("accumulate", {}, &result)) == refused && gTotal == before + 4);
+  // Only the run that succeeded is there to undo.
+  CHECK(c.undo() && gTotal == before && c.undo().error());
+  c.flush();
+}
+
+// Checks the results a command hands back, by kind, and the functions that read the current
+// result.
+void testCommandResults() {
+  auto answer = [](const char *kind) {
+    standin::CommandResult result;
+    CHECK(Commands::instance().run("answer", {string(kind)}, &result));
+    return result;
+  };
+  // A boolean is an integer result.
+  standin::CommandResult result = answer("bool");
+  CHECK(result.kind == standin::CommandResult::kInt && !result.isArray && result.text() == "1");
+  result = answer("int");
+  CHECK(result.kind == standin::CommandResult::kInt && !result.isArray && result.text() == "42");
+  result = answer("double");
+  CHECK(result.kind == standin::CommandResult::kDouble && !result.isArray &&
+        result.text() == "0.5");
+  result = answer("text");
+  CHECK(result.kind == standin::CommandResult::kString && !result.isArray &&
+        result.text() == "two words");
+  result = answer("texts");
+  CHECK(result.kind == standin::CommandResult::kString && result.isArray &&
+        result.texts.size() == 2 && result.text() == "red green");
+  // The integers appended first are gone.
+  result = answer("mixed");
+  CHECK(result.kind == standin::CommandResult::kString && result.isArray &&
+        result.texts.size() == 1 && result.text() == "three");
+  CHECK(text(Commands::instance().run("answer", {string("riddle")}, &result)) ==
+        "The command 'answer' failed: no such answer");
+
+  // An integer result is also a double result, but no string.
+  VStatus status, notText, notSingle;
+  VStringArray words;
+  VPxCommand::setResult(7);
+  CHECK(VPxCommand::currentResultType() == VPxCommand::kLong &&
+        !VPxCommand::isCurrentResultArray());
+  CHECK(VPxCommand::currentIntResult(&status) == 7 && status &&
+        VPxCommand::currentDoubleResult(&status) == 7.0 && status);
+  CHECK(VPxCommand::currentStringResult(&notText) == "" && notText == VStatus::kInvalidParameter);
+  CHECK(VPxCommand::getCurrentResult(words) == VStatus::kInvalidParameter && words.length() == 0);
+  // A single value reads as an array of one, but an array does not read as a single value.
+  VPxCommand::setResult(VString("one"));
+  CHECK(VPxCommand::getCurrentResult(words) && words.length() == 1 && words[0] == "one");
+  VPxCommand::appendToResult(VString("two"));
+  CHECK(VPxCommand::isCurrentResultArray() && VPxCommand::currentStringResult(&notSingle) == "" &&
+        notSingle == VStatus::kInvalidParameter);
+  CHECK(VPxCommand::getCurrentResult(words) && words.length() == 2 && words[1] == "two");
+  VPxCommand::clearResult();
+  CHECK(VPxCommand::currentResultType() == VPxCommand::kNoArg);
+}
+
 // Writes "scene" to its file and reads it back; "writeOnly" fails to write.
 VPxFileTranslator::FileAccessMode gSeenMode;
+// The file and the options that the last writer or reader call got.
+VFileObject gSeenFile;
+std::string gSeenOptions;
 
 // Writes the word scene and the access mode, and reads back only the first word. Each call copies
 // fileAccessMode() into gSeenMode, because outside a call the mode reads as unknown.
@@ -652,16 +796,22 @@
   bool haveWriteMethod() const override { return true; }
   // Without a read method, the engine refuses imports through the write-only translator.
   bool haveReadMethod() const override { return !fWriteOnly; }
-  VStatus writer(const VFileObject &file, const VString &, FileAccessMode mode) override {
+  // Keeps what a call got for the checks, as the translator is deleted after the call.
+  static void note(const VFileObject &file, const VString &options) {
     gSeenMode = fileAccessMode();
+    gSeenFile = file;
+    gSeenOptions = options.asUTF8();
+  }
+  VStatus writer(const VFileObject &file, const VString &options, FileAccessMode mode) override {
+    note(file, options);
     if (fWriteOnly) return VStatus(VStatus::kFailure, "disk full");
     // A temporary stream, closed at the end of the statement, so the file is complete before
     // writer returns.
     std::ofstream(file.expandedFullName().asUTF8()) << "scene " << mode;
     return VStatus::kSuccess;
   }
-  VStatus reader(const VFileObject &file, const VString &, FileAccessMode) override {
-    gSeenMode = fileAccessMode();
+  VStatus reader(const VFileObject &file, const VString &options, FileAccessMode) override {
+    note(file, options);
     std::string word;
     std::ifstream(file.expandedFullName().asUTF8()) >> word;
     return word == "scene" ? VStatus(VStatus::kSuccess) : VStatus(VStatus::kFailure, "not a scene");
@@ -702,6 +852,39 @@
   CHECK(standin::aliveCount("VPxFileTranslator") == alive);
 }
 
+// Checks the file and the options a translator gets: the defaults it was registered with, each
+// replaced by the caller's option of that name, then the caller's other options.
+void testFileArguments() {
+  using standin::Files;
+  CHECK(Files::mergeOptions("digits=6;units=cm", "units=mm;layers=2") ==
+        "digits=6;units=mm;layers=2");
+  // The defaults keep their order, whatever the order of the caller's options.
+  CHECK(Files::mergeOptions("digits=6;units=cm", "units=mm;digits=3") == "digits=3;units=mm");
+  CHECK(Files::mergeOptions("digits=6;units=cm", "") == "digits=6;units=cm");
+  CHECK(Files::mergeOptions("", "units=mm") == "units=mm");
+
+  std::string path = "/tmp/graph_selftest_options_" + std::to_string(getpid()) + ".txt";
+  // "text" has no default options, so it gets the caller's alone.
+  CHECK(Files::exportScene(path, "text") && gSeenOptions == "");
+  CHECK(Files::exportScene(path, "text", "units=mm") && gSeenOptions == "units=mm");
+  CHECK(path == gSeenFile.rawFullName().asUTF8() && gSeenFile.rawPath() == "/tmp/" &&
+        gSeenFile.extension() == "txt");
+  // "tuned" was registered with digits=6;units=cm.
+  CHECK(Files::exportScene(path, "tuned") && gSeenOptions == "digits=6;units=cm");
+  CHECK(Files::exportScene(path, "tuned", "layers=2;digits=3") &&
+        gSeenOptions == "digits=3;units=cm;layers=2");
+  // The reader gets its options in the same way.
+  CHECK(Files::importScene(path, "tuned", "units=mm") && gSeenOptions == "digits=6;units=mm");
+  CHECK(path == gSeenFile.rawFullName().asUTF8());
+
+  // A writer that fails got its options all the same.
+  CHECK(Files::exportScene(path, "writeOnly", "units=in").error() && gSeenOptions == "units=in");
+  // A translator that does not read is refused before its reader is called.
+  gSeenOptions = "untouched";
+  CHECK(Files::importScene(path, "writeOnly", "units=in").error() && gSeenOptions == "untouched");
+  std::remove(path.c_str());
+}
+
 // pair: two numbers, written as "a b".
 class Pair : public VPxData {
  public:
@@ -714,6 +897,7 @@
   // gives "a pair is two numbers".
   VStatus readASCII(const VArgList &args, unsigned int &last) override {
     VStatus status;
+    gSeenArgs = args;
     for (unsigned int i = 0; i < 2 && status; ++i) fValues[i] = args.asDouble(last + i, &status);
     if (!status) return VStatus(VStatus::kFailure, "a pair is two numbers");
     last += 1;
@@ -739,8 +923,16 @@
   long alive = standin::aliveCount("VPxData");
   CHECK(standin::roundTripData("pair", "  1.5\n\"-2\" ", &written, &copied) &&
         written == "1.5 -2" && copied == written);
+  // The words arrive without the blanks around them and without their quotes.
+  CHECK(gSeenArgs.length() == 2 && gSeenArgs.asString(0) == "1.5" &&
+        gSeenArgs.asString(1) == "-2");
   VStatus status = standin::roundTripData("pair", "1 two", &written, &copied);
   CHECK(text(status) == "Reading the data type 'pair' from ASCII failed: a pair is two numbers");
+  CHECK(gSeenArgs.length() == 2 && gSeenArgs.asString(1) == "two");
+  // With one word only, the second number lies past the end of the list.
+  status = standin::roundTripData("pair", "1", &written, &copied);
+  CHECK(text(status) == "Reading the data type 'pair' from ASCII failed: a pair is two numbers");
+  CHECK(gSeenArgs.length() == 1);
   status = standin::roundTripData("triple", "1", &written, &copied);
   CHECK(status == VStatus::kNotFound &&
         text(status) == "No data type named 'triple' is registered");
@@ -758,11 +950,18 @@
   CHECK(plugin.registerCommand("accumulate", makeAccumulate) &&
         plugin.registerCommand("describe", makeDescribe) &&
         plugin.registerCommand("nothing", makeNothing));
+  CHECK(plugin.registerCommand("inspect", makeInspect) &&
+        plugin.registerCommand("answer", makeAnswer));
   CHECK(plugin.registerFileTranslator("text", nullptr, makeText) &&
         plugin.registerFileTranslator("writeOnly", nullptr, makeWriteOnly));
+  // The same translator as text, with default options.
+  CHECK(plugin.registerFileTranslator("tuned", nullptr, makeText, nullptr, "digits=6;units=cm"));
   CHECK(plugin.registerData("pair", VTypeId(0x7100), makePair));
   testCommands();
+  testCommandArguments();
+  testCommandResults();
   testFiles();
+  testFileArguments();
   testDataRoundTrip();
   standin::unloadAllPlugins();
 }
